The PDF text tests hardly touch character spacing, word spacing and horizontal scaling. The canvas that the layout tests share has no spacing at all, so a `PdfTextBlock` that ignored the text state would go unnoticed, and reports would get lines past the box edge or out of alignment. Please cover `TextWidth` and `MeasureText` with spacing and scaling, including Hebrew characters. Cover how spaced lines are aligned, how character spacing and scaling move line breaks, when word spacing parts a number from its currency sign, and that `PdfTextBox` still keeps a spaced text on one line.

The shared starting point for the layout tests is `monoCanvas`. It turns recording on, selects `FixedWidth` at 100/3 so that every character is 20 units wide, and sets a leading of 30. It sets no character spacing, no word spacing and no horizontal scaling, and it gives a test no way to ask for them. Any test that starts there therefore measures plain glyph widths unless it changes the canvas afterwards.

That matters because `PdfTextLines` is documented to wrap in the canvas's current text state, and the text state is more than the font. If the wrap summed bare glyph widths, every expectation written against an unspaced canvas would still hold. A spaced report text would then run past its box without any test failing. The need here is coverage, not a known fault in the program.

The measuring functions themselves are partly covered. With character spacing 1 and word spacing 3 at size 10, `TextWidth("a b")` is pinned at 18 + 2 + 3, and `MeasureText("abcd", 14)` at 2. The second check sits exactly on the limit and does not show how `MeasureText` treats the spacing after the last character. Horizontal scaling does not appear in that block at all.

The rule for `MeasureText` is that the running width keeps the spacing that `TextWidth` takes off at the end. So "ab" has a width of 13, yet it needs 14 to be counted whole. A limit of 13.5 separates the two readings: the documented rule gives 1, while a version that deducted the final spacing would give 2. I pin both the 13 and the 1, because together they explain each other.

For word spacing I use "a bc", whose running widths are 7, 17, 24 and 31. Limits of 16.5 and 17.5 lie on either side of the blank, so the count goes from 1 to 2 there. Limits of 23.5 and 24.5 do the same for the next character. All of these limits are half a unit away from a sum, so no check depends on how a floating-point value rounds.

Scaling applies to the glyph width only, according to the documented formula, and the spacing is added afterwards. At 50 percent, "a b" is therefore 9 + 2 + 3, which is 14 units. Scaling the spacing as well would give 11.5. Each letter then advances by 4 units, so a limit of 12.5 holds three characters of "abcd".

For the layout tests I extend `monoCanvas` with an optional spacing argument instead of calling three setters in every loop. A small struct with defaults of 0, 0 and 100 keeps the existing calls as they are, and a table row can name just the value it cares about. A second helper for spaced canvases would repeat the font and leading, and the two could drift apart.

Alignment needs some care. The exact inset of an aligned line is a separate matter from spacing, so I do not repeat it as a number. What has to hold is that right-aligned lines share one right end and centred lines share one middle, both taken from `TextWidth`. I write "a", "ab" and "a b" as separate blocks and compare each start, plus the share of the width that the alignment implies, with that of the first line.

With character spacing 10, "a" measures 20 and "a b" measures 80, so a right-aligned "a b" has to start 60 units further left than "a". A placement by bare glyph widths would move it by only 40, and the comparison would fail. The test also states the width of "a b" for each spacing, 80, 75, 90 and 82. That way, a placement and a measurement that are wrong in the same way cannot hide each other.

For the wrap, I choose texts whose breaks change with the spacing in a box of 100 units. Without spacing, "ab cd" is exactly 100 wide and stays on one line. With character spacing 10 it is 140 wide and becomes "ab" and "cd". The long word "ABCDEFGH" then splits into "ABC", "DEF" and "GH", because three characters need 80 units and four need 110.

Scaling has to work in both directions. At 80 percent a character is 16 units wide, so six fit and "ABCDEFGH" breaks after "F". At 200 percent only two fit, and at 50 percent "aa bb cc" needs 80 units and stays whole. Except for the unspaced "ab cd", I keep the rows away from the exact edge, because a row that lands on it would test rounding instead of the rule.

A number and its unit form one word for the wrap, and they part only when together they are wider than the box. Word spacing inside that pair therefore has a visible effect: "12 €" is 80 units wide without it and 110 with word spacing 30, so it has to break at its blank. Character spacing 5 shows the opposite case, where "a 1 %" is too wide at 120 but "1 %" stays together. I leave word spacing between two ordinary words out of the table, since how the wrap counts a blank at such a joint still has to be checked.

The same test also writes the block and compares the recorded texts with what `PdfTextLines` returned. That relation is what makes it safe to size a box by counting lines, and it should hold with spacing as well. I trim both sides, because a line may keep the blank it ends with. `PdfTextBox` is the counterpart: it never wraps, so a wide "ABCD EFGH" has to stay one record with the same start as the unspaced text before it.

Finally, characters outside Windows-1252 take their widths from the Unicode font, and the present checks measure them without spacing. Alef is 668 and "a" is 556, so character spacing 5 makes the pair 1229. Two alefs around a blank of 278, with word spacing 7, give 1631, and 824 at half scaling. These values confirm that the embedded font follows the same formula as the standard fonts.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// A canvas whose characters are all 20 units wide: Courier (600/1000) at 100/3.
-PdfCanvas& monoCanvas(PdfDocument& doc)
+// What a text state adds to the glyph widths: spacing after characters and at
+// blanks, and the horizontal scaling in percent.
+struct TextSpacing {
+    double chars = 0;
+    double words = 0;
+    double scaling = 100;
+};
+
+// A canvas whose characters are all 20 units wide: Courier (600/1000) at 100/3,
+// before the spacing asked for.
+PdfCanvas& monoCanvas(PdfDocument& doc, const TextSpacing& spacing = {})
 {
     PdfCanvas& c = doc.AddPage();
     c.Recording = true;
     c.SetFont("FixedWidth", 100.0 / 3);
     c.SetLeading(30);
+    c.SetCharSpace(spacing.chars);
+    c.SetWordSpace(spacing.words);
+    c.SetHorizontalScaling(spacing.scaling);
     return c;
 }
 
@@ -63,6 +75,19 @@
     EXPECT_DOUBLE_EQ(c.TextWidth("a b"), 18 + 2 + 3);
     EXPECT_DOUBLE_EQ(c.TextWidth("a "), 12 + 1);
     EXPECT_EQ(c.MeasureText("abcd", 14), 2);
+    // Measured up to a width, the spacing after the last character counts:
+    // "ab" is 13 wide but needs 14.
+    EXPECT_DOUBLE_EQ(c.TextWidth("ab"), 13);
+    EXPECT_EQ(c.MeasureText("abcd", 13.5), 1);
+    // "a bc" runs to 7, 17 (the blank with its word spacing), 24 and 31.
+    EXPECT_EQ(c.MeasureText("a bc", 16.5), 1);
+    EXPECT_EQ(c.MeasureText("a bc", 17.5), 2);
+    EXPECT_EQ(c.MeasureText("a bc", 23.5), 2);
+    EXPECT_EQ(c.MeasureText("a bc", 24.5), 3);
+    // Horizontal scaling narrows the characters, not the spacing.
+    c.SetHorizontalScaling(50);
+    EXPECT_DOUBLE_EQ(c.TextWidth("a b"), 9 + 2 + 3);
+    EXPECT_EQ(c.MeasureText("abcd", 12.5), 3);
     EXPECT_EQ(StandardFontName("Script"), "Times-Italic");
     EXPECT_EQ(StandardFontName("FixedWidth-BoldItalic"), "Courier-BoldOblique");
 }
@@ -123,6 +148,33 @@
             EXPECT_DOUBLE_EQ(r.Args[0], k.x) << qPrintable(k.text);
         }
         EXPECT_EQ(written, k.written) << qPrintable(k.text);
+    }
+}
+
+// Spaced and scaled lines are placed by the width they are measured with: the
+// left ends, right ends or middles of all lines lie at one place.
+TEST(PdfText, SpacedLinesArePlacedByTheirMeasuredWidth)
+{
+    struct Case {
+        TextSpacing spacing;
+        double width;   // of "a b"
+    };
+    const Case cases[] = {{{10}, 80}, {{0, 15}, 75}, {{0, 0, 150}, 90}, {{2, 6, 120}, 82}};
+    for (const Case& k : cases) {
+        for (PdfAlignment alignment : {PdfAlignment::Left, PdfAlignment::Right, PdfAlignment::Center}) {
+            PdfDocument doc;
+            PdfCanvas& c = monoCanvas(doc, k.spacing);
+            EXPECT_NEAR(c.TextWidth("a b"), k.width, 1e-9);
+            for (const QString& text : QStringList{"a", "ab", "a b"})
+                PdfTextBlock(c, {0, 1000, 100, 0}, text, alignment);
+            const auto t = texts(c);
+            ASSERT_EQ(t.size(), 3);
+            // How much of its width a line has before the common place.
+            const double share = alignment == PdfAlignment::Left ? 0 : alignment == PdfAlignment::Right ? 1 : 0.5;
+            const double place = t[0].Args[0] + share * c.TextWidth(t[0].Text);
+            for (const auto& r : t)
+                EXPECT_NEAR(r.Args[0] + share * c.TextWidth(r.Text), place, 1e-9) << qPrintable(r.Text) << k.width;
+        }
     }
 }
 
@@ -169,6 +221,13 @@
     EXPECT_EQ(box.Text, "ABCDEFGH");
     EXPECT_DOUBLE_EQ(box.Args[0], 12);
     EXPECT_NEAR(box.Args[1], 500 - 2 - 0.85 * 100 / 3, 1e-9);
+    // Spaced still wider, a text stays one line and begins at the same place.
+    c.SetCharSpace(10);
+    c.SetWordSpace(15);
+    PdfTextBox(c, {10, 500, 20, 400}, "ABCD EFGH");
+    const auto spaced = texts(c).last();
+    EXPECT_EQ(spaced.Text, "ABCD EFGH");
+    EXPECT_EQ(spaced.Args, box.Args);
 }
 
 // A number keeps its unit (or the currency sign before it) on its line: the
@@ -201,6 +260,43 @@
         EXPECT_TRUE(PdfNumberWord(QString::fromUtf8(number))) << number;
     for (const char* other : {"Std", "ab 12", "12 Türen", "€"})
         EXPECT_FALSE(PdfNumberWord(QString::fromUtf8(other))) << other;
+}
+
+// The wrap measures in the canvas's text state: in the same box of 100 units
+// a text breaks elsewhere once it is spaced or scaled, and the block writes
+// the lines that were counted.
+TEST(PdfText, SpacingAndScalingMoveTheLineBreaks)
+{
+    struct Case {
+        QString text;
+        TextSpacing spacing;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"ab cd", {}, {"ab cd"}},                      // just fits
+        {"ab cd", {10}, {"ab", "cd"}},                 // 140 units together
+        {"ABCDEFGH", {10}, {"ABC", "DEF", "GH"}},      // three are 80, four 110
+        {"ABCDEFGH", {0, 0, 80}, {"ABCDEF", "GH"}},    // 16 units a character
+        {"ABCDE", {0, 0, 200}, {"AB", "CD", "E"}},     // 40 units a character
+        {"aa bb cc", {0, 0, 50}, {"aa bb cc"}},        // 10 units a character
+        {"a 1 %", {5}, {"a", "1 %"}},                  // a number keeps its sign
+        {"12 €", {0, 30}, {"12", "€"}},                // 110 units: they part at their blank
+    };
+    for (const Case& k : cases) {
+        PdfDocument doc;
+        PdfCanvas& c = monoCanvas(doc, k.spacing);
+        QStringList got = PdfTextLines(c, k.text, 100);
+        for (QString& line : got) {
+            line = line.trimmed();
+            EXPECT_LE(c.TextWidth(line), 100 + 1e-9) << qPrintable(line);
+        }
+        EXPECT_EQ(got, k.lines) << qPrintable(k.text);
+        PdfTextBlock(c, {0, 1000, 100, 0}, k.text, PdfAlignment::Left);
+        QStringList written;
+        for (const auto& r : texts(c))
+            written << r.Text.trimmed();
+        EXPECT_EQ(written, got) << qPrintable(k.text);
+    }
 }
 
 TEST(PdfText, RightToLeftOrderAndArabicJoining)
@@ -267,6 +363,14 @@
     m.SetFont("Arial", 1000);
     EXPECT_EQ(m.GlyphWidth(QChar(0x05D0)), 668);
     EXPECT_EQ(m.TextWidth(QString::fromUtf8("a\u05D0")), 556 + 668);
+    // Spacing and scaling count for them as for the standard fonts.
+    m.SetCharSpace(5);
+    m.SetWordSpace(7);
+    EXPECT_DOUBLE_EQ(m.TextWidth(QString::fromUtf8("a\u05D0")), 556 + 668 + 5);
+    const QString twoAlefs = QString::fromUtf8("\u05D0 \u05D0");
+    EXPECT_DOUBLE_EQ(m.TextWidth(twoAlefs), 668 + 278 + 668 + 2 * 5 + 7);
+    m.SetHorizontalScaling(50);
+    EXPECT_DOUBLE_EQ(m.TextWidth(twoAlefs), 334 + 139 + 334 + 2 * 5 + 7);
 
     // Without the font file the characters print as "?".
     const QString font = UnicodeFontFile();
